The phrase slot fuzz target ignores whether the player took or refused the fuzzed file, so a slot that keeps wrong bytes goes unnoticed. It should fail when a taken file does not read back exactly, or when a refused one changes the slot's bytes.

The target hands the fuzzed bytes to the player with `part->setData` and discards the returned bool. From there on, only a crash or a sanitizer report can fail the run. A player that accepts a file but keeps a truncated copy, or refuses a file after overwriting the bytes it held, passes as long as playback survives. The players document this contract: a file that does not parse answers false and leaves the slot as it was, and `getData` under the slot's code returns the bytes the slot was loaded from.

I read the slot once before the load and once right after it, then compare the second reading with `file` when `setData` answers true and with the first reading otherwise. The alternative is to spell out the expected old content: the built-in phrase when the loaded slot is also the playing one, and nothing when it is not. That repeats knowledge of the setup and adds a branch, whereas a reading taken beforehand covers both cases. I do not predict whether a given file should be accepted, because that would need a second MIDI parser in the target. Copying into a `std::vector` is also deliberate: `getData` memory is only valid until the next `getData` of that code, so the first reading has to be a copy, and vector comparison checks the size as well as the content.

An input of a single byte leaves `file` empty. Today the result of that load is dropped. With the check, a refusal requires the slot to read back as it did before, which is an empty vector if it was never loaded, since `getData` then gives null and size 0. If the rest of the input is a valid 35-byte MIDI file, today nothing looks at what was kept. With the check, the slot has to return the same 35 bytes, and a copy of 34 bytes aborts.

The first byte keeps its meaning, so existing corpus inputs still select the same player and slots. The mismatch ends in `std::abort()`, which the fuzzer reports as a crash. The extra reading happens between process calls on the same thread, so it should not disturb the hand-over to the audio side. The opening comment also has to state the new guarantee, because it lists what the target verifies.

@@ -2,7 +2,8 @@
 // the same one, plays: the first byte picks the player ("ChordDetection", "PhrasePlayer",
 // "DrumPlayer" by bits 4-5), the slot loaded (0..11) and whether it is the one playing; the rest
 // is the file. The slot build, its length and the hand-over to the playing part take or refuse
-// any bytes without reading past them, and playback goes on without fault.
+// any bytes without reading past them, a file taken reads back byte for byte, one refused leaves
+// the slot's bytes as they were, and playback goes on without fault.
 #include "engine/core/ZxModuleRegistry.h"
 #include "engine/core/ZxPartEntry.h"
 #include "engine/sequencers/ChordDetection.h"
@@ -44,6 +45,13 @@
     part->handleMidi(on);
 }
 
+// A copy of the file bytes the part answers for a slot's code (empty when it holds none).
+std::vector<uint8_t> slotBytes(kxDSP* part, uint32_t code) {
+    int size = 0;
+    const uint8_t* bytes = static_cast<const uint8_t*>(part->getData(code, &size));
+    return bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,7 +87,13 @@
     for (int i = 0; i < 20; ++i)
         part->process(nullptr, out, 512, &status, 0);
     std::vector<uint8_t> file(data + 1, data + size); // exact length: reads past it are caught
-    part->setData(player.firstSlot + uint32_t(slot), file.data(), int(file.size()));
+    const uint32_t code = player.firstSlot + uint32_t(slot);
+    const std::vector<uint8_t> before = slotBytes(part, code);
+    const bool taken = part->setData(code, file.data(), int(file.size()));
+    // A taken file is kept as it came; a refused one changes nothing in the slot.
+    const std::vector<uint8_t>& expected = taken ? file : before;
+    if (slotBytes(part, code) != expected)
+        std::abort();
     for (int i = 0; i < 200; ++i) {
         part->process(nullptr, out, 512, &status, 0);
         if (i == 100)
